The shop list tests can pass on wrong answers. The readable country list is only compared in English, so ignoring the requested language there goes unnoticed. The taxes list is only checked for stores set by country, so a tax bound to the store's state is never tried. The rule that the later matching zone entry wins is only checked for a country with a state. Please make these tests catch such mistakes. A failing table row for either country list should also show which language, and which list options, it was run with. Keep every existing check.

The functions under test take more input than the tests vary. `GetSC_CountriesAsList` receives a locale, but the table in `ReadableCountryList` has no language column and its loop passes `kEnglish` for every row. `GetSC_TaxesList` works out its rates at the store's address, yet the test around it only calls `SetSC_StoreCnt`, with values such as "FR". An argument that never changes is an argument the test cannot defend.

Take the row with the list "FR;USCA;USNY;" and both options off. It expects "France,United States (California,New York)". If the readable list always used English names, this row and the five others would still pass, because English is all they ask for. With a language column, the same list in French must give "France,États-Unis (Californie,New York)", and the same faulty program would answer with "United States" and "California" and fail.

The failure text has a related fault. The message prints only `c.list`, but "FR;USCA;USNY;" occurs in two rows that differ in `multiline`, and "US;CA" in two rows that differ in `noStatesIfAll`. The compared values give a hint, but the inputs of the failing row have to be worked out. Once one list also appears in two languages this gets worse, so the message has to carry the language and both options. The language is printed as a decimal LCID, so French appears as 1036, which is enough to tell the rows apart.

I prefer widening the existing table to writing a second test for the other languages. The checkout table already has an `lcid` member in its rows, so the readable list can follow the same shape and keep its six English rows with their expected texts unchanged. Besides the French rows I want German ones, because German has no lists and takes the English names. One German row combines both options, expecting "United States\r\nBelgium" for "US;BE", a list whose two countries are both selected as a whole.

In the checkout table, "USTX;BE" is asked in French only. Asking it in German as well, with "United States", "State" and "Belgium" expected, shows that one list gives different names by language and not by whatever was read before. Since two rows then share a list, that loop's message needs the language too.

The end of the same test changes `countries.enabled_states` to France alone and then removes the English countries list. The first part only looks at the script arrays. The readable list describes the same countries, so "FRIDF;USCA" should read "France (Ile-de-France),United States" there. After the removal, only German is asked and gets nothing. That would also hold if the program refused every language once the English list is missing. French has its own list, so "BE" must still give "Belgique" in both forms. I use Belgium because it needs no states, and so the check does not depend on how a French request finds a states file.

For the rates, the two rows about the later match both use the store address "US" and "CA". The documented rule applies in the same way to the country alone. With the zones "FR;BE=20\r\nFR=10" and a store in "FR", the match followed by "=" comes later, so the answer is 10. With the two lines swapped, the match followed by ";" is the later one and the answer is 20. A lookup that always preferred one of the two separators would fail one of these rows. A further row gives the French store the state "IDF", which has no entry in the zones, so the country rule must still apply and give 20.

The taxes list needs a tax that only a state can select. I add one with the zones "USCA;USNY=7.25" after the present expectations, so those keep their exact strings. For a store in "US" with the state "CA" the list must contain `us=0/5%` and `state=1/7.25%`. If the state were dropped on the way to the rate, the second would read `state=1/0%`, and nothing in the present checks would reveal it.

Two more addresses close off the opposite mistake. With the state "TX" the new tax must fall to 0 while the sales tax stays at 5, since "US=5" covers the whole country. With the country "BE" and the state "CA" the new tax must also be 0, because a state code counts only together with its country. The expected 0 for the VAT and eco taxes in the American cases rests on their zones naming no American entry, which I should check against the calls that create them.

I set the country before the state each time, in case storing a country ever affects the state. The zones of the new tax stay on one line, so the test is about the address and not about how line breaks are stored. Nothing here calls for a change in the program: the expected values follow from the documented behaviour of the lists and the rate lookup.

@@ -57,39 +57,53 @@
       // The French names; a language without lists takes the English ones.
       {kFrench, "USTX;BE", R"(["États-Unis","US","État",[["Texas","TX"]]],["Belgique","BE"])"},
       {kGerman, "CAQC", R"(["Canada","CA","Province",[["Quebec","QC"]]])"},
+      // The list asked in French above, in another language.
+      {kGerman, "USTX;BE", R"(["United States","US","State",[["Texas","TX"]]],["Belgium","BE"])"},
       {kEnglish, ";;", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GetSC_Countries(*FSite, c.lcid, c.list), QString::fromUtf8(c.expected)) << c.list;
+    EXPECT_EQ(GetSC_Countries(*FSite, c.lcid, c.list), QString::fromUtf8(c.expected))
+        << c.list << " language " << c.lcid;
 
   // Only the countries of countries.enabled_states get their states.
   FSite->XMLData()->WriteString("site.shopcart.countries.enabled_states", ";FR;");
   EXPECT_EQ(GetSC_Countries(*FSite, kEnglish, "FRIDF;USCA"),
             R"(["France","FR","Region",[["Ile-de-France","IDF"]]],["United States","US"])");
+  EXPECT_EQ(GetSC_CountriesAsList(*FSite, kEnglish, "FRIDF;USCA", false, false),
+            "France (Ile-de-France),United States");
   // Without a countries list nothing is listed.
   QFile::remove(LocaleDir() + "countries-en.txt");
   EXPECT_EQ(GetSC_Countries(*FSite, kGerman, "FR"), "");
   EXPECT_EQ(GetSC_CountriesAsList(*FSite, kGerman, "FR", false, false), "");
+  // A language with a list of its own does not need the English one.
+  EXPECT_EQ(GetSC_Countries(*FSite, kFrench, "BE"), R"(["Belgique","BE"])");
+  EXPECT_EQ(GetSC_CountriesAsList(*FSite, kFrench, "BE", false, false), "Belgique");
 }
 
 TEST_F(ShopLists, ReadableCountryList) {
   struct Case {
+    LCID lcid;
     const char* list;
     bool multiline, noStatesIfAll;
     const char* expected;
   } cases[] = {
-      {"FR;USCA;USNY;", false, false, "France,United States (California,New York)"},
-      {"FR;USCA;USNY;", true, false, "France\r\nUnited States (California,New York)"},
-      {"US;CA", false, false, "United States (California,New York,Texas),Canada (Quebec)"},
+      {kEnglish, "FR;USCA;USNY;", false, false, "France,United States (California,New York)"},
+      {kEnglish, "FR;USCA;USNY;", true, false, "France\r\nUnited States (California,New York)"},
+      {kEnglish, "US;CA", false, false, "United States (California,New York,Texas),Canada (Quebec)"},
       // A country selected as a whole loses its states, one restricted to states keeps them.
-      {"US;CA", false, true, "United States,Canada"},
-      {"USTX;CAQC", false, true, "United States (Texas),Canada (Quebec)"},
-      {"XXAB;BE", true, true, "Belgium"},
+      {kEnglish, "US;CA", false, true, "United States,Canada"},
+      {kEnglish, "USTX;CAQC", false, true, "United States (Texas),Canada (Quebec)"},
+      {kEnglish, "XXAB;BE", true, true, "Belgium"},
+      // The French names of countries and states; German has no lists and takes the English ones.
+      {kFrench, "FR;USCA;USNY;", false, false, "France,États-Unis (Californie,New York)"},
+      {kFrench, "USTX;BE", true, false, "États-Unis (Texas)\r\nBelgique"},
+      {kGerman, "CAQC", false, true, "Canada (Quebec)"},
+      {kGerman, "US;BE", true, true, "United States\r\nBelgium"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GetSC_CountriesAsList(*FSite, kEnglish, c.list, c.multiline, c.noStatesIfAll),
+    EXPECT_EQ(GetSC_CountriesAsList(*FSite, c.lcid, c.list, c.multiline, c.noStatesIfAll),
               QString::fromUtf8(c.expected))
-        << c.list;
+        << c.list << " language " << c.lcid << " multiline " << c.multiline << " noStatesIfAll " << c.noStatesIfAll;
 }
 
 TEST_F(ShopLists, TaxRateAtTheStoreAddress) {
@@ -110,6 +124,10 @@
       // The later of the matches followed by ";" and by "=".
       {"USCA;FR=10\r\nUSCA=7", "US", "CA", "7"},
       {"USCA=7\r\nUSCA;FR=10", "US", "CA", "10"},
+      // The same for the country alone, also for a state without an entry.
+      {"FR;BE=20\r\nFR=10", "FR", "", "10"},
+      {"FR=10\r\nFR;BE=20", "FR", "", "20"},
+      {"FR=10\r\nFR;BE=20", "FR", "IDF", "20"},
       {"", "US", "CA", "0"},
       {"FR=", "FR", "", "0"},
       // Codes match whole: a country is not found inside a country and state code.
@@ -132,6 +150,21 @@
   EXPECT_EQ(GetSC_TaxesList(*FSite, "|"), "vat=1/21%#VAT|eco=0/0#Eco tax|us=0/0%#Sales tax|");
   FSite->SetSC_StoreCnt("FR");
   EXPECT_EQ(GetSC_TaxesList(*FSite, "\r\n"), "vat=1/21%#VAT\r\neco=0/0.50#Eco tax\r\nus=0/0%#Sales tax\r\n");
+
+  // A tax of some states only: the store's state decides, the country's own tax stays.
+  Tax("state", "rate", true, "USCA;USNY=7.25", "State tax");
+  FSite->SetSC_StoreCnt("US");
+  FSite->SetSC_StoreSta("CA");
+  EXPECT_EQ(GetSC_TaxesList(*FSite, "|"),
+            "vat=1/0%#VAT|eco=0/0#Eco tax|us=0/5%#Sales tax|state=1/7.25%#State tax|");
+  FSite->SetSC_StoreSta("TX");
+  EXPECT_EQ(GetSC_TaxesList(*FSite, "|"),
+            "vat=1/0%#VAT|eco=0/0#Eco tax|us=0/5%#Sales tax|state=1/0%#State tax|");
+  // A state code counts only together with its country.
+  FSite->SetSC_StoreCnt("BE");
+  FSite->SetSC_StoreSta("CA");
+  EXPECT_EQ(GetSC_TaxesList(*FSite, "|"),
+            "vat=1/21%#VAT|eco=0/0#Eco tax|us=0/0%#Sales tax|state=1/0%#State tax|");
 }
 
 } // namespace
